The burst lister sorts a grid once per run and is then given a new placement for each frame, but its test lists only one frame from any index. A lister that carried something over from an earlier frame would still pass. Please let a test case describe a run of several frames at different travel factors, all listed by the same lister from one index, and cover runs that move outward and return to an earlier factor. Each frame's bands must meet the same exact checks, and a failure should say which frame it belongs to.

The test builds a fresh `TBurstLister` for each entry of `kCases`, indexes the scatter, calls `SetFrame` once with a placement made from `c.Factor`, and then walks the bands. So each lister in that loop sees exactly one frame. The cases vary the displacements, tile size, scratch room and travel factor, but the travel factor varies only between listers and never within one.

That is not how the class is meant to be used. `BurstLister.h` says the tiles are sorted once per run, while `SetFrame` takes "this frame's placement", and it keeps a table of inverted travels that is made once a frame. The second and later calls to `SetFrame` on one index are therefore the normal situation, and they are the ones this loop does not reach.

The kind of fault that slips through is easy to picture. If the inverted travels of a previous frame survived into the next one, the search for a band would use the wrong least displacement, and tiles would be missing or extra. With one frame per lister there is no previous frame, so the comparison of `got` with `want` has no chance to notice.

Take a tile in grid row 2 with a vertical displacement of 20, `Tip` 5, `OffsetY` -2 and a height of 5. At factor 0.0 its top is 8, so it belongs to the band of rows 8 to 16. At 0.5 the top is 18, and the tile belongs to rows 16 to 24. At 1.0 the top is 28, and the tile covers rows 28 to 32 inclusive, so it meets both the band from 24 to 32 and the band from 32 to 40. Today those three placements could only be checked by three separate listers. In a run, one lister has to move the tile from band to band and, on the way home, back again.

I let a case carry the travel factors of its further frames, in a member named `Later` that is empty by default. It goes after `Scratch`, because the entries are positional aggregate initialisers and the existing ones then keep their meaning without being touched. The price is that a case with further frames has to spell out `kTileListBytes` first, which I find acceptable for three entries.

A separate test for runs would be the other obvious shape. It would need its own scatter, its own expected list and its own guard check, or a shared helper through which the fatal assertions would have to be propagated. The existing body already computes the expected tiles from `placement`, so a loop over frames around the bands reuses every check as it stands. An existing case simply becomes a run of one frame.

Only the factor changes between frames. `SetFrame` also accepts a tile size, and the placement holds offsets, but the travel factor is what the inverted travels depend on. The offsets, `Tip` and the tile size stay those of the case. The scatter is drawn once before the index is made and must not be drawn again, since the index is built from those values.

The order inside the frame loop matters. `Fill` rewrites the products in the storage that `Cover` reserved, so the table inside an earlier placement would then read the new products. I therefore fill both tables, take a new `TBurstPlacement`, call `SetFrame`, and list all the bands before the next `Fill`. `Cover` stays outside the loop, because the displacement range belongs to the run. This also makes the test stricter in a useful way: the table pointer can be the same on two frames while its contents differ.

The first new run goes through factors 0.0, 0.5, 1.0, 0.5 and 0.0, so it begins and ends with no travel at all and passes the middle in both directions. The second keeps displacements up to 2^30 either way and goes 1e-8, 1e-3, 1e-8. A displacement of 2^30 travels 10 pixels at 1e-8 and 1073741 at 1e-3, which spans far more travels than the 2^17 the lister inverts per frame. It should therefore have to drop that table and then build it again. The third run starts at 0.05 with bands of three rows, spreads out through 0.4 to 1.0, and returns to 0.05.

In the middle frame of the second run, probably no tile lands on the 40 by 40 bitmap. That frame is still worth checking, because the lister must then hand over exactly as many tiles as the brute-force scan finds. It does mean I cannot require a positive count from each frame. `listed` therefore accumulates over the whole run, and `EXPECT_GT` still guards against a case that never draws anything. For a case with a single frame that check means exactly what it means now.

Because a run revisits a factor, the factor alone would not identify a failing frame. I add a second `SCOPED_TRACE` holding the frame number and its factor, streamed through `::testing::Message`. `std::to_string` would print 1e-8 as 0.000000, so streaming is the better choice here. The messages that name the band and the tile stay as they are.

The room and its guard words are set up once per case and shared by the frames, so a later frame starts with whatever an earlier one left in the scratch. That suits the contract, since a drawing thread's scratch is presumably reused without being cleared. The guard words past the room are still compared after each band, so a write beyond the end is caught on any frame. The comment at the top of the file should also say that the promise holds on every frame of a run indexed once, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // exactly those of the grid that meet the band's rows and are not wholly left
 // or right of the bitmap, placed as the burst places them, in the tile loop's
 // order (columns outer), whatever the displacements, the travel factor, the
-// tile size, the room it is given or coordinates beyond 32 bits.
+// tile size, the room it is given or coordinates beyond 32 bits, and on every
+// frame of a run whose grid is indexed once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,10 @@
   std::int64_t Tip, OffsetX, OffsetY;
   int TileW, TileH;
   std::int32_t LeastX, MostX, LeastY, MostY;  // the displacements drawn
-  double Factor;
+  double Factor;  // the travel factor of the run's first frame
   int Width, Height, BandRows;
   std::size_t Scratch = kTileListBytes;  // the room each band is given
+  std::vector<double> Later = {};        // the travel factors of its further frames
 };
 
 constexpr std::int32_t kBig = 1 << 30;
@@ -52,6 +54,13 @@
     // Rows 0-3 lie below -2^31 and rows 8 on above 2^31 - 1 (clamped); row 4 at 0.
     {"tops and lefts clamped to 32 bits", 8, 12, std::int64_t(1) << 29, 0,
      -(std::int64_t(1) << 31), 7, 7, -20, 20, -20, 20, 1.0, 50, 50, 8},
+    // Runs of several frames over one index, each coming back to an earlier factor.
+    {"a run all the way out and home again", 13, 9, 5, 3, -2, 5, 5, -30, 30, -25, 25, 0.0,
+     70, 50, 8, kTileListBytes, {0.5, 1.0, 0.5, 0.0}},
+    {"a run whose travels grow past any table and shrink back", 12, 10, 3, 0, 0, 3, 3,
+     -kBig, kBig, -kBig, kBig, 1e-8, 40, 40, 8, kTileListBytes, {1e-3, 1e-8}},
+    {"a run that spreads from few grid rows a band to many", 13, 40, 5, 0, -3, 5, 5, -30, 30,
+     -25, 25, 0.05, 70, 200, 3, kTileListBytes, {0.4, 1.0, 0.05}},
 };
 
 std::int32_t Draw(std::uint32_t& seed, std::int32_t least, std::int32_t most) {
@@ -88,39 +97,46 @@
     TTruncProducts travelX, travelY;
     travelX.Cover(c.LeastX, c.MostX);
     travelY.Cover(c.LeastY, c.MostY);
-    travelX.Fill(c.Factor);
-    travelY.Fill(c.Factor);
-    const TBurstPlacement placement{travelX.Table(), travelY.Table(), c.Tip, c.OffsetX, c.OffsetY};
 
     TBurstLister lister;
     ASSERT_TRUE(lister.Index(scatterX, scatterY, c.Cols, c.Rows));
     EXPECT_TRUE(lister.Indexed(c.Cols, c.Rows));
-    lister.SetFrame(placement, c.TileW, c.TileH);
+    // The run's frames, all listed from the one index.
+    std::vector<double> factors{c.Factor};
+    factors.insert(factors.end(), c.Later.begin(), c.Later.end());
     // The room given, then a guard that nothing may write.
     constexpr std::uint64_t kGuard = 0xA5A5A5A5A5A5A5A5u;
     const std::size_t words = (c.Scratch + 7) / 8;
     std::vector<std::uint64_t> room(words + 512, kGuard);
     std::size_t listed = 0;
-    for (int top = 0; top < c.Height; top += c.BandRows) {
-      const int bottom = std::min(c.Height, top + c.BandRows);
-      std::vector<TTileBlit> want;
-      for (std::int32_t i = 0; i < c.Cols; ++i)
-        for (std::int32_t j = 0; j < c.Rows; ++j) {
-          const TTileBlit t =
-              placement.Tile(i, j, scatterX.GetValue(i, j), scatterY.GetValue(i, j));
-          if (t.Y < bottom && std::int64_t(t.Y) + c.TileH > top && t.X < c.Width &&
-              std::int64_t(t.X) + c.TileW > 0)
-            want.push_back(t);
-        }
-      TCollect got;
-      lister.List(top, bottom, c.Width, TTileListScratch{room.data(), c.Scratch}, got);
-      ASSERT_EQ(got.Tiles.size(), want.size()) << "rows " << top << "-" << bottom;
-      for (std::size_t k = 0; k < want.size(); ++k)
-        ASSERT_EQ(Describe(got.Tiles[k]), Describe(want[k]))
-            << "tile " << k << " of rows " << top << "-" << bottom;
-      for (std::size_t w = words; w < room.size(); ++w)
-        ASSERT_EQ(room[w], kGuard) << "written past the room, rows " << top << "-" << bottom;
-      listed += want.size();
+    for (std::size_t frame = 0; frame < factors.size(); ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", factor " << factors[frame]);
+      travelX.Fill(factors[frame]);
+      travelY.Fill(factors[frame]);
+      const TBurstPlacement placement{travelX.Table(), travelY.Table(), c.Tip, c.OffsetX,
+                                      c.OffsetY};
+      lister.SetFrame(placement, c.TileW, c.TileH);
+      for (int top = 0; top < c.Height; top += c.BandRows) {
+        const int bottom = std::min(c.Height, top + c.BandRows);
+        std::vector<TTileBlit> want;
+        for (std::int32_t i = 0; i < c.Cols; ++i)
+          for (std::int32_t j = 0; j < c.Rows; ++j) {
+            const TTileBlit t =
+                placement.Tile(i, j, scatterX.GetValue(i, j), scatterY.GetValue(i, j));
+            if (t.Y < bottom && std::int64_t(t.Y) + c.TileH > top && t.X < c.Width &&
+                std::int64_t(t.X) + c.TileW > 0)
+              want.push_back(t);
+          }
+        TCollect got;
+        lister.List(top, bottom, c.Width, TTileListScratch{room.data(), c.Scratch}, got);
+        ASSERT_EQ(got.Tiles.size(), want.size()) << "rows " << top << "-" << bottom;
+        for (std::size_t k = 0; k < want.size(); ++k)
+          ASSERT_EQ(Describe(got.Tiles[k]), Describe(want[k]))
+              << "tile " << k << " of rows " << top << "-" << bottom;
+        for (std::size_t w = words; w < room.size(); ++w)
+          ASSERT_EQ(room[w], kGuard) << "written past the room, rows " << top << "-" << bottom;
+        listed += want.size();
+      }
     }
     EXPECT_GT(listed, 0u);
   }
